When a frame of a converter answer cannot be written to the CAN bus, for instance because the interface is briefly down, the simulator logs "answer lost" for that frame alone and still sends the answer's remaining frames. The updater can then receive an answer with a hole in it, and the log repeats the same line per failed frame. A failed write should lose the rest of that answer and be reported once per answer.

`scheduled` is a flat queue that holds one `can_frame` per entry, each with its due time. `Receive_From_Bus` returns a whole answer that is meant to go out as one burst, but the loop that fills the queue splits it into independent entries. After that, the write loop no longer knows which frames belong together. When `::write` fails with something other than EINTR, ENOBUFS or EAGAIN, and `failed` does not judge the interface gone, the loop pops that one frame and goes straight on to the next.

Take an answer of five frames on an interface that is down, so that each write fails with ENETDOWN, which I take to be a passing state rather than a vanished interface. The present lines log "answer lost" five times for one answer. If only the second write fails and the interface is back for the third, frames one, three, four and five reach the bus. The dialogue's messages are assembled from numbered frames, so the updater probably cannot use such an answer, and the leftover frames only add confusion. With the new lines, the first case logs one line. In the second case only frame one goes out, one line is logged, and the next answer starts cleanly.

I make the queue hold answers instead of frames: each entry is the due time and a deque of that answer's frames. The write loop takes frames from the front answer, clears that answer's frames on a failed write, and removes the entry once no frames are left. A smaller alternative is to keep the flat queue and, after a failure, discard the entries that have the same due time. That works only while two answers never get equal times, which a coarse clock or a zero delay does not promise, so I prefer to keep the grouping explicit. With an inner deque, popping the front also records how far a partly sent answer has got, so no separate counter is needed.

A full transmit queue must not count as a loss. ENOBUFS and EAGAIN still set `blocked` and leave the loop before any frame is removed, so the answer resumes at the same frame later. The due time stays the first member of each entry, so comparisons against `scheduled.front().first` keep working. A request that gets no answer must not create an entry, because the write loop takes `frames.front()` without checking, so empty answers are not queued. Frames written before the failure are already on the bus and cannot be taken back. The updater may therefore still see a truncated answer, but not one that resumes after a gap.

A test should make one write in the middle of an answer of several frames fail with a passing error, then check that no later frame of that answer arrives, that "answer lost" is logged once, and that the following request is answered in full. A second check should fill the socket until a write gives EAGAIN, drain it, and expect every frame in order. An ordinary socket pair probably cannot produce the passing error, so the first test may need a virtual CAN interface that it can take down.

@@ -50,7 +50,9 @@
 
 Serve_End Serve_Can_Bus(int can_fd, Converter_Sim& sim, std::chrono::milliseconds reply_delay, int stop_fd,
                         const std::function<void(const std::string&)>& log_line) {
-  std::deque<std::pair<Clock::time_point, can_frame>> scheduled;
+  // Whole answers, each with the time it falls due and its frames still to be
+  // sent (never none).
+  std::deque<std::pair<Clock::time_point, std::deque<can_frame>>> scheduled;
   auto failed = [&log_line](const char* what, int error_number) {
     log_line(std::string("LINK: ") + what + ": " + common::System_Error_Text(error_number));
     return Interface_Gone(error_number);
@@ -61,14 +63,22 @@
     int blocked = 0;
     const Clock::time_point now = Clock::now();
     while (!scheduled.empty() && scheduled.front().first <= now) {
-      const ssize_t n = ::write(can_fd, &scheduled.front().second, sizeof(can_frame));
+      std::deque<can_frame>& frames = scheduled.front().second;
+      const ssize_t n = ::write(can_fd, &frames.front(), sizeof(can_frame));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
         blocked = errno;
         break;
       }
-      if (n < 0 && failed("answer lost", errno)) return Serve_End::Hung_Up;
-      scheduled.pop_front();
+      if (n < 0) {
+        // A lost frame takes the rest of its answer along: an answer with a
+        // hole in it is of no use to the updater.
+        if (failed("answer lost", errno)) return Serve_End::Hung_Up;
+        frames.clear();
+      } else {
+        frames.pop_front();
+      }
+      if (frames.empty()) scheduled.pop_front();
     }
 
     // A stand-in's socket (EAGAIN) says by POLLOUT when it has room.
@@ -112,9 +122,11 @@
       if (n == 0) return Serve_End::Hung_Up;
       if (n != static_cast<ssize_t>(sizeof in) || (in.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)) != 0) continue;
       const Clock::time_point due = Clock::now() + reply_delay;
+      std::deque<can_frame> answer;
       for (const Can_Frame& reply : sim.Receive_From_Bus(Frame_Of_Kernel(in), in.len)) {
-        scheduled.emplace_back(due, Kernel_Frame_Of(reply));
+        answer.push_back(Kernel_Frame_Of(reply));
       }
+      if (!answer.empty()) scheduled.emplace_back(due, std::move(answer));
     }
   }
 }
